The generated test documents declare a Courier New font and a red text colour in every record, but no record body uses either. Tests and benchmarks therefore never meet a monospaced block or coloured text. Records should sometimes contain a short, indented code listing in that font with a few red words. The same seed must still give the same bytes on every run, though those bytes will differ from today's.

Each record starts with a header that declares Courier New as `\f1` and red as the first entry of the colour table. The loop in `recordRtf` then fills the body with only two kinds of block: a table when `random() % 6` is 0, and a paragraph of 40 words otherwise. A table row opens with `\trowd` and selects no font or colour, and paragraphs probably stay in the body font `\f0`. So both header entries go unused, and code that handles a font switch or coloured text is never exercised by these documents.

I add a third kind of block, a code listing, and choose it from the same draw. The remainder goes into `block`: 0 still means a table, 1 now means a listing, and 2 to 5 mean a paragraph. A draw of 12 gives a table before and after. A draw of 7 leaves remainder 1, which gives a 40-word paragraph today and a listing of six lines with five words each afterwards. Tables keep their share of about one in six, and the listings take theirs from the paragraphs. Colouring words inside ordinary paragraphs would be a smaller step, but it would leave the monospaced font unused.

The listing has to restore what it changes. Because a table sets no font itself, a table after a listing would otherwise be shown in Courier New at the listing's size. The listing therefore ends with `\f0\fs20`, and each red word switches back with `\cf0` straight away. The space after a control word is only its delimiter, so a red `note` is written as `\cf1 note\cf0 ` followed by one more space, and that second space is the one that separates it from the next word. The words can include Cyrillic escapes, which is fine here because `\f1` is declared with `\fcharset204`, just as the header intends for Russian text.

The size rule does not move: the loop still runs until the record reaches 4000 bytes, so a record still overshoots by at most one block. What callers will notice is that a given seed produces different bytes than before, since the new block consumes a different number of draws. Tests such as the one that asks for 400 records with seed 3 still get a repeatable document, but benchmark figures measured on the old documents are not directly comparable with new ones. Whether any test relies on exact content from a seed still has to be checked; they probably work from the document they have just generated.

A test should pin down that two calls with the same record count and seed return equal bytes, and that a document of a few hundred records contains both `\f1\fs18` and `\cf1`. It could also check that each `\cf1` is followed by a `\cf0` before the line's `\par`. The comment at the top names the kinds of block in a record, so it has to mention listings as well.

@@ -1,9 +1,9 @@
 /*
  * Generates a large test document from a seeded mt19937, so the same seed always gives the same
  * bytes. Records are nested in sections of ten subsections of twenty items each; each item's body
- * is an RTF record of at least 4000 bytes built from paragraphs and three-by-three tables, whose
- * words are drawn from one fixed list. The bodies are escaped before they are embedded in the XML,
- * and every seventh item gets two tags.
+ * is an RTF record of at least 4000 bytes built from paragraphs, three-by-three tables and code
+ * listings, whose words are drawn from one fixed list. The bodies are escaped before they are
+ * embedded in the XML, and every seventh item gets two tags.
  */
 #include "support/document_builder_fixture.h"
 
@@ -47,6 +47,26 @@
     return text + "\\par\r\n";
 }
 
+// Six lines in the monospaced font, indented by up to two tabs, with about one word in eight in red.
+// The body font and size are restored at the end, because a table does not set them itself.
+QByteArray listing(std::mt19937& random) {
+    QByteArray text = "\\pard\\f1\\fs18 ";
+    for (int line = 0; line < 6; ++line) {
+        const int depth = static_cast<int>(random() % 3);
+        for (int tab = 0; tab < depth; ++tab) text += "\\tab ";
+        for (int i = 0; i < 5; ++i) {
+            const bool red = random() % 8 == 0;
+            if (red) text += "\\cf1 ";
+            text += kWords[random() % std::size(kWords)];
+            // This space only ends the control word; the next one separates the words.
+            if (red) text += "\\cf0 ";
+            text += ' ';
+        }
+        text += "\\par\r\n";
+    }
+    return text + "\\f0\\fs20\r\n";
+}
+
 QByteArray table(std::mt19937& random) {
     QByteArray text;
     for (int row = 0; row < 3; ++row) {
@@ -64,9 +84,15 @@
         "{\\f1\\fmodern\\fcharset204 Courier New;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
         "\\viewkind4\\uc1 ";
     // Blocks are added until 4000 bytes are reached, so a record overshoots by at most one block;
-    // about one block in six is a table.
+    // about one block in six is a table and one in six a code listing.
     while (rtf.size() < 4000) {
-        rtf += random() % 6 == 0 ? table(random) : paragraph(random, 40);
+        const int block = static_cast<int>(random() % 6);
+        if (block == 0)
+            rtf += table(random);
+        else if (block == 1)
+            rtf += listing(random);
+        else
+            rtf += paragraph(random, 40);
     }
     return rtf + "}\r\n";
 }
